The codec property tests always draw the same 10000 random cases from seeds fixed in the source, so trying other cases or a longer run means editing and rebuilding. Let LUMORA_PROPERTY_SEED and LUMORA_PROPERTY_ROUNDS in the environment choose the seed and the number of rounds for all four tests. The seed may be 0 or more, the rounds 1 or more, and an unusable value must fail the tests, not be ignored. With both unset or empty, the cases stay as they are today. Failed checks should also report the seed, and the round where they belong to one, so that a failure can be repeated.

Each property test builds its `Draw` from a literal seed: 20261208, 7, 42 or 43. It then loops while `i` is below `kRounds`, which is a constant 10000. Fixed seeds are the right default, because an ordinary build then gives the same verdict every time. They also mean that the ten thousandth run examines exactly the same records and answers as the first, so these tests stop finding anything new once they pass.

The cause is simply that both numbers are compiled in. Anyone who has just touched a codec and wants half a million cases, or the same count from another seed, has to change the source, rebuild, and remember to undo the change. Environment variables suit this well, since they reach the test binary through most test runners without any change to its `main` or its command line. A custom command-line flag would need parsing in `main`, which would spread the option beyond these tests.

I want one small type, `PropertyRun`, that holds the seed and the round count of one test. It takes the test's own seed as its argument, so that the literal stays in the test that owns it. If LUMORA_PROPERTY_SEED is set, that value replaces the seed in every property test of the run; someone who wants to vary a single test can combine it with a GoogleTest filter. I prefer this to four separate seed variables, which would be more to remember for little gain. The name `Run` would be shorter, but a test body is a member of a class derived from `testing::Test`, which has a member of that name.

Reading the variable belongs in one helper, `environmentInt`, because both settings follow the same rule and differ only in name, lowest value and fallback. Qt already has `qEnvironmentVariableIntValue`, which reports through a flag whether the text was a number. The codec library's own `StrToInt` could read the text as well, but I would rather not steer a codec test with a conversion from the library that it tests.

The important edge case is a bad value. If a text such as "10k" quietly fell back to 10000 rounds, the person would believe that the requested run had passed. A round count of 0 would be worse, because the loops would not execute and the round-trip checks would be skipped while the tests stayed green. So a text that is not an int, or an int below the lowest value, raises a non-fatal failure that quotes the variable and its text. The test then goes on with the fallback, but it is already marked as failed. An empty variable counts as unset, since scripts often pass an empty value through when nobody has chosen one.

Some concrete values show the difference. With LUMORA_PROPERTY_ROUNDS=500000, today's loops still stop after 10000 rounds; afterwards each runs 500000. With LUMORA_PROPERTY_SEED=99, today's settings test still draws from 43; afterwards it draws from 99, as do the other three. With LUMORA_PROPERTY_ROUNDS=0, nothing happens today, while afterwards each property test fails with "LUMORA_PROPERTY_ROUNDS is '0', but must be an int of at least 1". With neither variable set, the channel answer test still gets seed 42 and 10000 rounds, and so draws the same sequence as before.

A seed that can change is only useful if a failure names it. I therefore put a `SCOPED_TRACE` with the seed at the top of each test, ahead of the loop, so that it covers every check that follows, including any that run after the loop. That is less intrusive than appending the seed to each assertion, and it cannot be forgotten when somebody adds a check later.

The round number matters just as much, because it says how many rounds are enough to reach the failure again. The first decode check in the channel answer test does not print it, so it gets the same "round" suffix that the file already uses elsewhere. The settings answer test does not print it at its first check either, so I give that loop its own trace, which covers all the checks in its body at once. Building one short string per round is cheap beside the encoding and decoding.

Two limits are worth knowing. Qt reads the text as an int, so the largest usable seed is 2147483647, although `Draw` takes a `uint32_t`; that leaves more than enough seeds. It also follows the C prefixes, so "0x2A" means 42 and a leading zero means octal.

No separate test is needed for the option itself, since the unset case is exercised by every ordinary run and must keep passing. Whether every other seed passes still has to be checked by running some, and a failure there is precisely what the option is meant to bring out. The checks themselves keep their conditions; only what they print grows.

@@ -17,8 +17,38 @@
 
 namespace {
 
-// The number of random cases each property test runs.
+// The number of random cases each property test runs, unless LUMORA_PROPERTY_ROUNDS gives another.
 constexpr int kRounds = 10000;
+
+// Returns the int in the environment variable name, or fallback when it is unset or empty. Any
+// other text, or an int below low, fails the running test, so that a mistyped value cannot pass
+// for the run that was asked for.
+int environmentInt(const char *name, int low, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= low)
+        return value;
+    ADD_FAILURE() << name << " is '" << qgetenv(name).constData()
+                  << "', but must be an int of at least " << low;
+    return fallback;
+}
+
+// The seed and the number of rounds of one property test: its own seed and kRounds, unless the
+// environment gives others. LUMORA_PROPERTY_SEED replaces the seed of every property test; a
+// test filter narrows the run to one of them.
+struct PropertyRun {
+    explicit PropertyRun(int ownSeed)
+        : seed(static_cast<uint32_t>(environmentInt("LUMORA_PROPERTY_SEED", 0, ownSeed))),
+          rounds(environmentInt("LUMORA_PROPERTY_ROUNDS", 1, kRounds))
+    {
+    }
+
+    const uint32_t seed;
+    const int rounds;
+};
 
 // Random source for the property tests; with a fixed seed, mt19937 makes each test repeat the same
 // cases on every run.
@@ -79,10 +109,12 @@
 
 TEST(CodecProperty, CanonicalRecordsSurviveEncodeAndDecode)
 {
-    Draw draw(20261208);
+    const PropertyRun run(20261208);
+    SCOPED_TRACE(testing::Message() << "seed " << run.seed);
+    Draw draw(run.seed);
     TextTable out = freshChannelTable();
     TextTable back = freshChannelTable();
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
         const int channel = 1 + draw.upTo(16);
         const QStringList record = draw.record();
         setRow(out, channel, record);
@@ -99,8 +131,10 @@
 
 TEST(CodecProperty, CanonicalOptionsSurviveEncodeAndDecode)
 {
-    Draw draw(7);
-    for (int i = 0; i < kRounds; ++i) {
+    const PropertyRun run(7);
+    SCOPED_TRACE(testing::Message() << "seed " << run.seed);
+    Draw draw(run.seed);
+    for (int i = 0; i < run.rounds; ++i) {
         OptionTexts o;
         // Every option takes one of its listed items; then, a quarter of the time, the timeout
         // takes a number from 1 to 255, and one round in ten the voice is CHINESE.
@@ -120,9 +154,11 @@
 
 TEST(CodecProperty, RandomChannelAnswersDecodeToTextsThatEncodeAgain)
 {
-    Draw draw(42);
+    const PropertyRun run(42);
+    SCOPED_TRACE(testing::Message() << "seed " << run.seed);
+    Draw draw(run.seed);
     TextTable t = freshChannelTable();
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
         std::array<uint8_t, 34> answer;
         for (auto &b : answer)
             b = draw.byte();
@@ -134,7 +170,7 @@
         if (answer[2] >= 1 && answer[2] <= 16)
             setRow(t, answer[2], simplexChannel());
         // Any bytes must decode without throwing, whether or not the channel number fits.
-        ASSERT_NO_THROW(DecodeChannelBlock(answer.data(), t));
+        ASSERT_NO_THROW(DecodeChannelBlock(answer.data(), t)) << "round " << i;
         const int row = answer[2];
         if (row < 1 || row > 16)
             continue;
@@ -181,8 +217,11 @@
 
 TEST(CodecProperty, RandomSettingsAnswersDecodeToTextsThatEncodeAgain)
 {
-    Draw draw(43);
-    for (int i = 0; i < kRounds; ++i) {
+    const PropertyRun run(43);
+    SCOPED_TRACE(testing::Message() << "seed " << run.seed);
+    Draw draw(run.seed);
+    for (int i = 0; i < run.rounds; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
         std::array<uint8_t, 34> answer;
         for (auto &b : answer)
             b = draw.byte();
